The functions that read line rows, words, tokens and the caret from the screen's pixels each hand-write their own search for a stretch of matching pixels, with different sentinels, gap rules and end conditions. One rule is only an accident of a loop bound: a line number that ends too close to the lower edge is left out, and nothing says so. We want that search to exist once, with each function stating just its own gap, minimum length or edge rule. The positions returned must stay exactly as they are, because the desktop tests click and drag at them.

Four functions here answer the same question: where does a stretch of matching pixels begin and end? lineRowsInView asks it of rows of ink, firstWordOnRow of columns of ink, tokenOnRow of capsule fill along one row, and blinkingCaret of changed pixels down a column. textEndOnRow asks a simpler version, since it needs just the last inked column. Each has its own loop, and only lineRowsInView and firstWordOnRow keep their state in much the same way, as a first and a last position that start at -1.

The differences are what makes the code hard to check. lineRowsInView runs y up to and including image.height(), so its inner loop has to test y < image.height() before it touches a pixel. firstWordOnRow uses two -1 sentinels and a break. tokenOnRow relies on its fill lambda returning false past the right edge, so that the while loop stops. blinkingCaret counts a run length and works backwards from its end.

The least obvious behaviour is in lineRowsInView. A band of ink is pushed only when a blank row y satisfies y - bottom > 5, and the last y tried is image.height(). A number whose last inked row is image.height() - 5 therefore gives 5 > 5 at the end, which is false, and the number is silently dropped. One whose last inked row is image.height() - 6 is kept.

I think that result is useful, even if the loop does not explain it. Ink that reaches the lower edge may belong to a number that is cut off there, and its middle would then be the wrong row to click. UndoDesktopTest right-clicks the first word on rows.back(), so an extra half-visible row at the end would matter to it. I keep the rule and write it as a condition of its own with a comment.

The shared piece is a small template, runsOf, which takes a count of positions, the widest gap to close and a predicate, and returns the runs in order. A Run holds its first and last positions, both included, and offers length() and middle(). It knows nothing about images, so it serves rows, columns and the table of changed pixels alike. It stays in the unnamed namespace, because no other file needs it.

The gap needs care, because the present loops compare a blank position with the last marked one, while runsOf compares two marked ones. In firstWordOnRow a blank px with px - last > 30 ends the word, so 30 blank columns are closed and 31 are not. In runsOf a new run starts when i - runs.back().last > gap + 1, and with a gap of 30 that draws the same line.

Concretely, take ink in columns 3 to 20 and again from 51 to 60. The present loop sees the blank column 50 at a distance of 30, does not break, and yields 3 to 60 with the middle at 31. The new code compares 51 - 20 = 31 with 31, finds it not greater, and extends the same run. If the second ink starts at 52 instead, the present loop breaks at column 51, and the new code opens a second run, so the first word is 3 to 20 in both.

textEndOnRow and firstWordOnRow also capture the same strip, 12 pixels high and starting 6 above the row, so I put that capture and the column test into inkOnRow. textEndOnRow then takes the last run's last column plus one, which equals its former maximum of px + 1. With no ink it still returns textLeft(window). firstWordOnRow still falls back to 4 pixels right of the area's left edge.

tokenOnRow has one rounding detail that I do not want to lose. It computes (px + end) / 2 with end one past the fill, whereas the others average two included positions. For a fill over columns 40 to 45 it gives (40 + 46) / 2 = 43, while middle() would give 42. Either point is inside the capsule, but I use run.first + run.length() / 2, which is 43 as well, so that drags start on the same pixel as before.

The minimum of 4 columns for a capsule stays in tokenOnRow, since it is a rule about tokens and not about runs. The lambda no longer needs its check against image.width(), because runsOf calls it for positions below the count alone. When no run is long enough, the function still falls through to firstWordOnRow.

In blinkingCaret the middle is end - longest / 2, which looks different from middle() but agrees with it. Changed pixels from y 50 to 65 make a run of 16 ending at 65, so the present result is 65 - 8 = 57, and (50 + 65) / 2 is 57 too. An odd length agrees as well: 50 to 64 gives 64 - 7 = 57, and 114 / 2 is 57.

Choosing among caret candidates has to keep its ties. Today a longer run replaces the best one and an equal one does not, so of two neighbouring columns the left one wins. The new loop skips any run whose length is not greater than the longest so far, which keeps both the left column and the upper run within a column. The separate best < 0 test becomes unnecessary, because with no changed pixels the longest length is 0 and fails the minimum of 10.

I considered giving runsOf a way to stop early, since firstWordOnRow and tokenOnRow need just the first suitable run. The picture is already in memory by then, and what remains is a scan of at most 12 rows of it, so a callback or a stop flag would cost more in clarity than it saves. I also considered putting the lower-edge rule into runsOf, but a word or a fill that reaches the edge of its picture does count today, so that rule belongs to line numbers.

What should be pinned down is the equality of results. The existing desktop tests exercise these functions through real windows, and they should pass unmodified. The cases worth watching are a number that ends 5 or 6 rows from the picture's lower edge, an empty line for textEndOnRow, a gap of 30 against 31 blank columns, and a capsule fill of even width. Those are the places where an off-by-one in the shared search would show.

@@ -17,6 +17,37 @@
 
 // Darker than the backgrounds (white, the column's light grey): the glyphs, grey ones too.
 bool inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 200; }
+
+// A stretch of positions along a row or a column of pixels, its first and last included.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+// The runs of the positions from 0 up to `count` (not included) where `marked` holds, in order;
+// up to `gap` unmarked positions between two marked ones are closed.
+template <typename Marked>
+std::vector<Run> runsOf(int count, int gap, const Marked& marked) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!marked(i)) continue;
+        if (runs.empty() || i - runs.back().last > gap + 1) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// The runs of columns with ink on a row of text, counted from the area's left edge.
+std::vector<Run> inkOnRow(const XSession& x, const Rect& area, int row, int gap) {
+    const QImage image = x.capture({area.x, row - 6, area.width, 12});
+    return runsOf(image.width(), gap, [&](int px) {
+        for (int y = 0; y < image.height(); ++y)
+            if (inked(image, px, y)) return true;
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -54,53 +85,36 @@
     const Rect column{c.x + 2, c.y + kMenuBar, kNumbersRight - 4, c.height - kMenuBar - 30};
     const QImage image = x.capture(column);
     std::vector<int> rows;
-    // A number's rows of ink, its strokes' gaps closed: a band with gaps of a few pixels.
-    int top = -1, bottom = -1;
-    for (int y = 0; y <= image.height(); ++y) {
-        bool ink = false;
-        for (int px = 0; y < image.height() && px < image.width() && !ink; ++px)
-            ink = inked(image, px, y);
-        if (ink) {
-            if (top < 0) top = y;
-            bottom = y;
-        } else if (top >= 0 && y - bottom > 5) {
-            rows.push_back(column.y + (top + bottom) / 2);
-            top = -1;
-        }
-    }
+    const auto inkAt = [&](int y) {
+        for (int px = 0; px < image.width(); ++px)
+            if (inked(image, px, y)) return true;
+        return false;
+    };
+    // A number's rows of ink, its strokes' gaps closed: a band with gaps of a few pixels. One
+    // that ends as near to the lower edge may be cut off there and does not count.
+    constexpr int strokeGap = 5;
+    for (const Run& number : runsOf(image.height(), strokeGap, inkAt))
+        if (image.height() - number.last > strokeGap) rows.push_back(column.y + number.middle());
     return rows;
 }
 
 int textEndOnRow(const XSession& x, const WindowInfo& window, int row) {
     const Rect area = textAreaOf(x, window);
-    const QImage image = x.capture({area.x, row - 6, area.width, 12});
-    int end = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int px = 0; px < image.width(); ++px)
-            if (inked(image, px, y)) end = std::max(end, px + 1);
-    return end ? area.x + end : textLeft(window);
+    const std::vector<Run> ink = inkOnRow(x, area, row, 0);
+    return ink.empty() ? textLeft(window) : area.x + ink.back().last + 1;
 }
 
 Point firstWordOnRow(const XSession& x, const WindowInfo& window, int row) {
     const Rect area = textAreaOf(x, window);
-    const QImage image = x.capture({area.x, row - 6, area.width, 12});
-    int first = -1, last = -1;
-    for (int px = 0; px < image.width(); ++px) {
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y) ink = inked(image, px, y);
-        if (ink && first < 0) first = px;
-        if (ink) last = px;
-        // A gap wider than a token's inside (its capsule's outline is ink) ends the word.
-        if (!ink && first >= 0 && px - last > 30) break;
-    }
-    return {area.x + (first < 0 ? 4 : (first + last) / 2), row};
+    // A gap wider than a token's inside (its capsule's outline is ink) ends the word.
+    const std::vector<Run> words = inkOnRow(x, area, row, 30);
+    return {area.x + (words.empty() ? 4 : words.front().middle()), row};
 }
 
 Point tokenOnRow(const XSession& x, const WindowInfo& window, int row) {
     const Rect area = textAreaOf(x, window);
     const QImage image = x.capture({area.x, row, area.width, 1});
     const auto fill = [&](int px) {
-        if (px >= image.width()) return false;
         const QRgb pixel = image.pixel(px, 0);
         const auto near = [pixel](int r, int g, int b) {
             return std::abs(qRed(pixel) - r) <= 12 && std::abs(qGreen(pixel) - g) <= 12 &&
@@ -108,13 +122,8 @@
         };
         return near(214, 225, 246) || near(99, 140, 233);
     };
-    for (int px = 0; px < image.width(); ++px) {
-        if (!fill(px)) continue;
-        int end = px;
-        while (fill(end)) ++end;
-        if (end - px >= 4) return {area.x + (px + end) / 2, row};
-        px = end;
-    }
+    for (const Run& run : runsOf(image.width(), 0, fill))
+        if (run.length() >= 4) return {area.x + run.first + run.length() / 2, row};
     return firstWordOnRow(x, window, row);
 }
 
@@ -138,17 +147,19 @@
     }
     // The caret is the column with the longest run of changed pixels, a line's height; two
     // columns side by side are one caret, at the left one.
-    int best = -1, bestRun = 0, bestMiddle = 0;
+    Point caret;
+    int longest = 0;
     for (int px = 0; px < area.width; ++px) {
-        int run = 0, longest = 0, end = 0;
-        for (int y = 0; y < area.height; ++y) {
-            run = changed[static_cast<size_t>(px)][static_cast<size_t>(y)] ? run + 1 : 0;
-            if (run > longest) longest = run, end = y;
+        const std::vector<bool>& column = changed[static_cast<size_t>(px)];
+        const auto changedAt = [&](int y) -> bool { return column[static_cast<size_t>(y)]; };
+        for (const Run& run : runsOf(area.height, 0, changedAt)) {
+            if (run.length() <= longest) continue;
+            longest = run.length();
+            caret = {area.x + px, area.y + run.middle()};
         }
-        if (longest > bestRun) best = px, bestRun = longest, bestMiddle = end - longest / 2;
     }
-    if (best < 0 || bestRun < 10) return std::nullopt;
-    return Point{area.x + best, area.y + bestMiddle};
+    if (longest < 10) return std::nullopt;
+    return caret;
 }
 
 }  // namespace Desktop
